A label with shrinkToFit set is often drawn smaller than its rectangle requires. When the text is only slightly too long, it drops several pixel sizes at once, although a size in between would still fit. Its outline also keeps full width while the letters shrink, so small text looks heavy and smudged.

Shrunken labels should use the largest pixel size found to fit, still down to half the full size, and their outline should narrow in proportion, staying at least one pixel wide. LastDrawnRect has to agree with what is drawn. Labels that are not shrunk should look as they do today.

The shrinking in Paint starts at the full pixel size and, while the measured text overflows the box, multiplies the size by kShrinkStep, which is 0.92, and truncates. From 40 that visits 36, 33, 30, 27, 24, 22 and 20, and no other size is considered. The loop stops at the first visited size that fits, which is not the same as the largest size that fits.

A concrete case shows the loss. Suppose a single line measures 210 pixels wide at size 40, its width grows in proportion to the size, it has no outline and the box is 200 wide. At 40 the text overflows, so the loop goes to 36, where the line is 189 wide, and stops. Size 38 gives 199.5, which fits as well, so the label gives up two pixel sizes for nothing.

The second weakness is the outline. Paint computes request.outlinePixels once from outlineWidth and the canvas scale, before any shrinking, and the loop changes only request.pixelSize. An outline of 4 pixels around letters of size 40 is still 4 pixels around letters of size 20, where it is twice as heavy in relation to them. If the outline counts in the measured size, as it probably does, the fixed width also takes room that the letters could use.

Both points concern the same decision, namely which size and outline a shrunken label gets, so I want to settle them in one step. For each candidate size I derive the matching outline, measure that combination and keep the largest candidate that fits. Scaling the outline only after the size is chosen would be simpler, but the search would then measure a picture that is not the one drawn, and it could settle on too small a size.

For the search I use bisection between the smallest allowed size and the full size. If the full size fits, nothing else is tried. Otherwise the lower bound starts at half the full size, truncated and at least 1, and the upper bound is the full size, which is known to overflow. Halving the interval until the bounds are adjacent leaves the answer in the lower bound.

In the example, the bounds start at 20 and 40. Sizes 30, 35, 37 and 38 fit, and 39 gives 204.75 against a limit of 200.5, so the result is 38. That makes six measurements including the first one at 40, where the present loop needs two. In the worst case for the loop, where it walks all the way down to 20, it measures eight times and bisection at most six, so the cost is more even rather than lower everywhere.

Walking down one pixel at a time would be the most literal way to find the largest size, but from 40 to 20 it could take twenty measurements, and Paint repeats this work each time it runs. A step factor closer to 1 has the same problem in a milder form and still skips sizes when the full size is large. Starting from lastPixelSize_ would save measurements, but the result could then depend on what was drawn before, and I prefer a size that follows from the present text and box.

Bisection assumes that a text which fits at one size also fits at smaller ones. With wrapping this is not strictly guaranteed, because line breaks move as the size changes. The consequence is limited: the chosen size has either been measured and found to fit, or it is the smallest allowed size. In an odd wrapping case a slightly larger size might also fit and be missed, which I accept.

The limits of shrinking stay as they are. Half a pixel of overflow still counts as fitting on both axes, and at the smallest size the text may still overflow, because that size is accepted without a check. A full size of 1 gives equal bounds, so the search ends at once. The last candidate tried may be one that failed, as 39 is in the example, so the request has to be set explicitly to the chosen size and its outline at the end.

The outline is outlineWidth times the canvas scale times the ratio of the drawn size to the full size, rounded, and at least one pixel when an outline is asked for. A full outline of 4 pixels becomes 2 at half size, while at 38 out of 40 it comes to 3.8 and rounds back to 4. When the two sizes are equal the ratio is exactly 1, so an unshrunk label gets the same outline as under the present formula.

LastDrawnRect has to follow, because it rebuilds the outline from outlineWidth and lastCanvasScale_ alone. Left that way, it would measure a shrunken label with a wider outline than Paint used and could report a rectangle larger than the text on screen. It already has lastPixelSize_, and the full size can be worked out from fontSize and lastCanvasScale_, so I need no additional recorded state. The language look test reads this rectangle, so the agreement matters in practice.

This means that fontSize now has a part in LastDrawnRect for shrinking labels. If someone changes fontSize after a Paint and asks before the next one, the outline is scaled against the new full size. I limit that to labels with shrinkToFit set; for the others lastPixelSize_ itself serves as the full size and the ratio is 1. The rounding from font size to pixels goes into one small function, which Paint, LastDrawnRect and MeasureWidth can share, with MeasureWidth passing a scale of 1 and so getting the number it gets today.

One visible side effect concerns labels whose text changes often, such as money amounts. When such a label is shrunk, its size can now move by a single pixel as the text grows, where before it stayed on one step and then jumped by several pixels. I consider the smaller movements an improvement, but they are worth a look on screen. The rasterizer keeps fonts in a map, probably by size among other things, so trying more sizes probably also means a few more fonts held there.

A test should paint a shrinkToFit label that is slightly too wide and check that LastPixelSize gives a size whose measurement fits while the next size up does not, using a single line so that wrapping plays no part. A second check should use a box far too small and expect exactly half of an even full size. For the outline, a label shrunk to half size should have a LastDrawnRect equal to the measurement of a request with the halved outline. An unshrunk outlined label should keep its present size and rectangle.

@@ -3,6 +3,9 @@
  * the painter with a cached picture. Paint records the size, box and scales it used, and
  * LastDrawnRect later rebuilds the same kind of request from them to work out where the text
  * landed. MeasureWidth stands apart from that state and measures at a scale of one.
+ *
+ * A label with shrinkToFit is drawn at the largest pixel size found to fit its box, not below half
+ * the full size. Its outline narrows along with the letters, in Paint and LastDrawnRect alike.
  */
 #include "engine/widgets/Text.h"
 
@@ -19,7 +22,56 @@
 
 namespace {
 constexpr float kSmallestShrink = 0.5f;
-constexpr float kShrinkStep = 0.92f;
+// Pixels by which a text may pass its box and still count as fitting.
+constexpr float kOverflowTolerance = 0.5f;
+
+// The em height in pixels at the given scale, before any shrinking.
+int FullPixelSize(float fontSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// The outline in pixels of a text drawn at pixelSize instead of fullSize: 4 pixels at a full size
+// of 40 become 2 at 20. An outline that is asked for never gets thinner than one pixel.
+int OutlinePixels(float outlineWidth, float scale, int pixelSize, int fullSize) {
+    const float shrink = static_cast<float>(pixelSize) / static_cast<float>(fullSize);
+    return outlineWidth > 0
+               ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale * shrink)))
+               : 0;
+}
+
+// Takes a request at its full size and lowers the pixel size, and the outline with it, until the
+// picture fits the box. The sizes between the smallest allowed and the full one are bisected, so
+// a full size of 40 takes at most six measurements. At the smallest size the text may still
+// overflow.
+void ShrinkToBox(TextRasterizer& rasterizer, TextRequest& request, Vec2 box, float outlineWidth,
+                 float scale) {
+    const int fullSize = request.pixelSize;
+    const auto setSize = [&](int pixelSize) {
+        request.pixelSize = pixelSize;
+        request.outlinePixels = OutlinePixels(outlineWidth, scale, pixelSize, fullSize);
+    };
+    const auto fitsAt = [&](int pixelSize) {
+        setSize(pixelSize);
+        const Vec2 measured = rasterizer.Measure(request);
+        return measured.x <= box.x + kOverflowTolerance &&
+               measured.y <= box.y + kOverflowTolerance;
+    };
+    if (fitsAt(fullSize)) {
+        return;
+    }
+    int accepted = std::max(1, static_cast<int>(fullSize * kSmallestShrink));
+    int tooLarge = fullSize;
+    while (tooLarge - accepted > 1) {
+        const int middle = accepted + (tooLarge - accepted) / 2;
+        if (fitsAt(middle)) {
+            accepted = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The size tried last may be one that did not fit.
+    setSize(accepted);
+}
 }  // namespace
 
 Text::Text() {
@@ -47,7 +99,7 @@
     request.text = std::string(line);
     request.rich = richText;
     request.bold = bold;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize)));
+    request.pixelSize = FullPixelSize(fontSize, 1);
     return renderer->text().Measure(request).x;
 }
 
@@ -67,10 +119,11 @@
     // lastBox_ includes the object's scale; dividing it out gives back the wrap width of Paint. A
     // box 300 wide at object scale 1.5 wraps at 200.
     request.wrapWidth = wrap ? std::max(1, static_cast<int>(lastBox_.w / lastObjectScale_)) : 0;
+    // Paint narrows the outline of a shrunken text, so the size it started from is needed too.
+    const int fullSize =
+        shrinkToFit ? FullPixelSize(fontSize, lastCanvasScale_) : lastPixelSize_;
     request.outlinePixels =
-        outlineWidth > 0
-            ? std::max(1, static_cast<int>(std::lround(outlineWidth * lastCanvasScale_)))
-            : 0;
+        OutlinePixels(outlineWidth, lastCanvasScale_, lastPixelSize_, fullSize);
     const Vec2 size = renderer->text().Measure(request) * lastObjectScale_;
     const TextAlign align = DrawnAlignment();
     const float alignX = align == TextAlign::Left ? 0 : align == TextAlign::Right ? 1 : 0.5f;
@@ -98,25 +151,14 @@
     request.bold = bold;
     const TextAlign drawnAlignment = DrawnAlignment();
     request.align = drawnAlignment;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
+    const int fullSize = FullPixelSize(fontSize, canvasScale);
+    request.pixelSize = fullSize;
     request.wrapWidth = wrap ? std::max(1, static_cast<int>(box.x)) : 0;
-    request.outlinePixels =
-        outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * canvasScale)))
-                         : 0;
+    request.outlinePixels = OutlinePixels(outlineWidth, canvasScale, fullSize, fullSize);
     request.color = color;
     request.outlineColor = outlineColor;
     if (shrinkToFit) {
-        const int smallest = std::max(1, static_cast<int>(request.pixelSize * kSmallestShrink));
-        Vec2 measured = painter.text().Measure(request);
-        // Half a pixel of overflow is tolerated. Truncation takes at least one pixel off each
-        // round, so the loop ends: 40 goes 36, 33, 30, 27, 24, 22, 20. At the smallest size the
-        // text may still overflow.
-        while ((measured.x > box.x + 0.5f || measured.y > box.y + 0.5f) &&
-               request.pixelSize > smallest) {
-            request.pixelSize =
-                std::max(smallest, static_cast<int>(request.pixelSize * kShrinkStep));
-            measured = painter.text().Measure(request);
-        }
+        ShrinkToBox(painter.text(), request, box, outlineWidth, canvasScale);
     }
     float alignX = drawnAlignment == TextAlign::Left    ? 0
                    : drawnAlignment == TextAlign::Right ? 1
@@ -128,7 +170,8 @@
     // both.
     float objectScale = canvasScale > 0 ? node.scale.x / canvasScale : 1;
     painter.DrawLabel(cache_, request, node.ScreenRect(), alignX, alignY, objectScale);
-    // Stored after the shrink loop, so LastDrawnRect measures at the size really drawn.
+    // Stored after any shrinking, so LastDrawnRect measures at the size really drawn and can work
+    // out the outline that went with it.
     lastPixelSize_ = request.pixelSize;
     lastBox_ = node.ScreenRect();
     lastCanvasScale_ = canvasScale;
